Limits and snoozes can be set for one card or for a group, but not for a whole receiver. When a rack unit is being worked on, the crew has to snooze each of its channels separately, and a missed one keeps ringing.

Let a card name such as `10.10.21.10:*` stand for every channel of that receiver, for thresholds and snoozes alike. A receiver's values should override the group's, and a single card's should override the receiver's. Turning a receiver's snooze off should also end its channels' own snoozes. Card names that use a star in any other way should be refused.

Today `thresholds_for` consults two tables: the group's entry is applied first, then the entry stored under exactly the card's key. `snoozed` works the same way, with one lookup under the card key and one under the group name. A card key is an address, a colon and a channel number, so a setting for a receiver with four channels takes four separate entries. A group can bundle channels, but a card's group serves other purposes, and I don't want the crew to regroup microphones just to quieten one rack unit.

The gap is purely one of lookup. The name `10.10.21.10:*` can already be stored as a card name, because `card_name` only trims the text and cuts it to `KEY_MAX` characters. Nothing ever derives that name from a real card key, though, so the entry sits in the table without affecting any card. The caller is told that the call succeeded, while the receiver keeps ringing.

I considered a separate table for receivers and a third target beside "card" and "group". That would change the `AlertLimits` record and the shape of its JSON, which show files and scenes also carry. A reserved form of name inside the existing card tables needs neither. The name is an ordinary string key, so it should travel through the settings file, shows and scenes like any other card name.

I also considered letting the bare address stand for the receiver. With IPv4 that would work, but an address that contains colons makes it ambiguous: `fe80::1:2` is channel 2 of `fe80::1` and also a complete address. A channel is always a number, so a name that ends in `:*` can never be a real card key. The starred form therefore keeps receivers and single cards apart without any guess about the address family.

The derivation belongs in one small helper, `receiver_name`, which cuts the key at its last colon and appends `:*`. It has to be the last colon, for the same IPv6 reason. A key without a colon, or with nothing before it, yields an empty string, and both readers skip the receiver lookup in that case. The helper also maps `10.10.21.10:*` to itself, which turns out to be useful when a snooze is ended.

The precedence follows from where the entries live. The receiver's entry is in the card table, and card entries already override the group's, so the receiver goes between the group and the single card. Each step still overrides field by field. A receiver that sets only `rf` leaves the battery threshold to whatever the group or the global values say, and a single channel can still deviate from its receiver.

As an example, take global rf 30 and batt 20, a group rf of 40, a `10.10.21.10:*` entry with rf 35, and a batt of 15 on `10.10.21.10:2`. The present lines give that card rf 40 and batt 15, because the receiver's entry is never consulted. The new lines give rf 35 and batt 15. Channel 3 of the same receiver, in the same group and without an entry of its own, goes from rf 40 and batt 20 to rf 35 and batt 20.

Snoozes have no precedence to settle, because any running one mutes the card. `snoozed` therefore checks the card, then the receiver, then the group, and returns true at the first match. With a running snooze on `10.10.21.10:*` and none on the card or its group, `snoozed` for `10.10.21.10:2` returns false today and true afterwards. The live tick takes each card's `muted` flag from this function, so the receiver's open alerts close and new ones stay away without any work in the feed itself.

Ending a snooze needs more thought. Suppose channel 1 is snoozed until another show is opened, and later the whole receiver is snoozed for ten minutes. If "off" for the receiver erased only the starred entry, channel 1 would stay silent, although the crew has just asked for the receiver to be heard again. Leftover silence is the dangerous outcome in an alert system, so "off" on a receiver erases every snooze whose `receiver_name` equals the given name, and that includes the starred entry itself.

The reverse direction stays as it is for groups. "off" on a single channel erases that channel's own entry, and a running receiver snooze goes on muting it, just as a group snooze does. Clearing a receiver's thresholds likewise leaves the thresholds of its channels alone. A channel threshold is a deliberate deviation and doesn't silence anything unnoticed, so I see no reason to sweep it away.

Once the star means something, its wrong uses deserve a refusal. `*`, `:*` and `10.10.*:1` look like patterns, but they would be stored and match nothing, which is exactly the silent failure described above. I put the check into `card_name`, so that it returns an empty string for them. `set_limits` and `snooze` are documented to refuse an empty name, so the caller gets false instead of true. The JSON reader probably goes through the same function and skips empty names; that still has to be checked, but it is what keeps a name set here identical to the one after a reload.

That refusal is a visible difference for anyone who sends such a name today. I accept it, because such an entry has no effect unless a device address itself contains a star, and a network address doesn't. Names without a star go through `card_name` exactly as before. Groups are untouched too: `clean_name` keeps letters, digits, underscores, spaces and hyphens, so a group name can never take the starred form, and the receiver branch in `snooze` can't be reached for the group table.

The cost is one short string and one more map lookup per call in the threshold path, and in `snoozed` only when the card has no running snooze of its own. The tick and the status writer call these for each card, but the tables hold a handful of entries, so I don't think a cached receiver name is worth the extra state.

Tests should pin down the threshold order with the values above, including channel 3 and a card on another address that stays unaffected. For snoozes, a starred one has to mute two channels of its receiver and leave a neighbouring address alone, and "off" on it has to end a channel's own snooze as well, while "off" on one channel must not end the receiver's. An IPv6 key such as `fe80::1:2` should resolve to `fe80::1:*`. Finally, `*`, `:*` and `10.10.*:1` should each give false, and a receiver's limit should survive a save and a fresh load.

@@ -5,6 +5,9 @@
  * the same map. AlertOverrides holds one AlertLimits record: load fills it, and later edits go
  * through _change, which edits, saves and then notifies. Data from the settings file, a show or a
  * scene passes through the same JSON reader, which cleans names and drops bad values.
+ * In the card tables of AlertLimits a name like "10.10.21.10:*" stands for every channel of that
+ * receiver. Its thresholds rank between the group's and the single card's, and its snooze mutes
+ * all of its channels.
  */
 #include "show/alert_feed.h"
 
@@ -206,6 +209,30 @@
 
 // The limits.
 
+namespace {
+
+// What a receiver's name ends with. The channel of a card key is always a number, so such a name is
+// never the key of a real card, not even when the address itself contains colons.
+constexpr std::string_view ALL_CHANNELS = ":*";
+
+// True for an address followed by ":*", with no other star in it.
+bool names_receiver(std::string_view name) {
+    return name.size() > ALL_CHANNELS.size() && name.ends_with(ALL_CHANNELS) && name.find('*') == name.size() - 1;
+}
+
+// The receiver's name for a card key: "10.10.21.10:2" gives "10.10.21.10:*", and a receiver's name
+// gives itself. The channel follows the last colon, so "fe80::1:2" gives "fe80::1:*". A key without
+// a colon, or with nothing before it, belongs to no receiver and gives "".
+std::string receiver_name(std::string_view card) {
+    size_t colon = card.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return "";
+    std::string name(card.substr(0, colon));
+    name.append(ALL_CHANNELS);
+    return name;
+}
+
+}  // namespace
+
 Thresholds AlertLimits::thresholds_for(const std::string& card, const std::string& group, const Thresholds& global) const {
     Thresholds t = global;
     auto apply = [&t](const std::map<std::string, LimitOverride>& table, const std::string& name) {
@@ -214,9 +241,12 @@
         if (it->second.rf) t.rf = *it->second.rf;
         if (it->second.batt) t.batt = *it->second.batt;
     };
-    // The group goes first and the card second, so the card wins field by field. With global rf 30
-    // and batt 20, a group rf of 40 and a card batt of 15, the result is rf 40 and batt 15.
+    // The group goes first, the card's receiver second and the card last, so the narrower one wins
+    // field by field. With global rf 30 and batt 20, a group rf of 40 and a card batt of 15, the
+    // result is rf 40 and batt 15; a receiver rf of 35 on top of that makes it rf 35 and batt 15.
     if (!group.empty()) apply(groups, group);
+    std::string receiver = receiver_name(card);
+    if (!receiver.empty()) apply(cards, receiver);
     apply(cards, card);
     return t;
 }
@@ -276,7 +306,14 @@
     return it == j.end() ? none : *it;
 }
 
-std::string card_name(std::string_view raw) { return common::cut_chars(common::trim(raw), KEY_MAX); }
+// A star is understood only as the whole channel part of a receiver's name. Names such as "*", ":*"
+// or "10.10.*:1" would be stored and match no card, so they give "", which counts as no name.
+std::string card_name(std::string_view raw) {
+    std::string name = common::cut_chars(common::trim(raw), KEY_MAX);
+    if (name.find('*') != std::string::npos && !names_receiver(name)) return "";
+    return name;
+}
+
 std::string group_name(std::string_view raw) { return common::clean_name(raw, GROUP_MAX); }
 
 // Names are cleaned before they become keys, so two raw keys can end up as one name; the later one
@@ -305,9 +342,13 @@
 }  // namespace
 
 bool AlertLimits::snoozed(const std::string& card, const std::string& group, double now) const {
-    // Either snooze is enough to mute the card. An empty group name means no group and is not
-    // looked up.
-    return running(card_snoozes, card, now) || (!group.empty() && running(group_snoozes, group, now));
+    // Any one of the three snoozes is enough to mute the card: its own, its receiver's or its
+    // group's.
+    if (running(card_snoozes, card, now)) return true;
+    // An empty receiver or group name means the card has none, and it is not looked up.
+    std::string receiver = receiver_name(card);
+    if (!receiver.empty() && running(card_snoozes, receiver, now)) return true;
+    return !group.empty() && running(group_snoozes, group, now);
 }
 
 Json alert_limits_json(const AlertLimits& l, double now) {
@@ -427,10 +468,17 @@
     else if (for_ != "off") return false;
     return _change([&](AlertLimits& l) {
         auto& table = target == "card" ? l.card_snoozes : l.group_snoozes;
+        if (for_ != "off") {
+            table[*n] = s;
+            return true;
+        }
+        // "off" for a receiver means that all of it is to be heard again, so the snoozes set on its
+        // single channels end too. receiver_name maps the receiver's own entry to itself, so that
+        // one goes with them. A cleaned group name has no colon or star and never gets here.
+        if (names_receiver(*n)) std::erase_if(table, [&](const auto& e) { return receiver_name(e.first) == *n; });
+        else table.erase(*n);
         // Ending a snooze that does not exist still counts as a change: the file is written and
         // the callbacks run.
-        if (for_ == "off") table.erase(*n);
-        else table[*n] = s;
         return true;
     });
 }
